The hit properties that the chart reports do not always match the mouse. In a high-low-close chart, HitSet is 0 wherever the pointer is over the plot, so a listener cannot tell whether the user points at the high, the low or the close. HitSet should name the set whose value lies nearest to the pointer. HitStatus also drops to 0 when any button is released, even if the left or right button is still down. And when a release never reaches the chart, pressing the same button again raises no button event. HitStatus should follow the buttons actually held at each press and release.

UpdateHits turns a mouse position into the Hit* properties, and the press and release handlers set HitStatus around it. Both halves lose information. The position half finds a point but never asks which data set is meant. The button half writes fixed numbers without looking at which buttons are down.

I start with the position. For a line or a high-low-close chart, the present code computes dx and dy from the layout and passes only dx to NearestPoint. HitSet is then written as 0 when there is a point and -1 when there is none. For a line chart that is right, because one set is drawn. A high-low-close chart keeps its highs, lows and closes in sets 0, 1 and 2 of GraphData, so there HitSet claims the high even when the pointer sits on the low.

An example makes this concrete. Suppose a point has a high of 105, a low of 95 and a close of 101, and the pointer is over that point at a value of 96. Today HitPoint is correct and HitSet is 0. The distances to the three values are 9, 1 and 5, so the answer should be 1. With the pointer at 100, the distances are 5, 5 and 1, and the answer should be 2.

I measure the distance in data units on the first value axis, not in pixels. MapY and DataY in GraphLayout are linear, so the order of the distances is the same either way, and dy is already computed. The volume overlay is drawn against the second axis and is not one of these three sets, so it plays no part in the choice.

A few inputs need a defined answer. A set may hold fewer values than the point index, so I skip any set that is too short instead of reading past its end. A NaN value never compares as smaller, so it can never become the nearest. On a tie the lower set wins: at a value of 103 in the example, the high and the close are both 2 away, and HitSet is 0. If none of the three sets has a usable value, HitSet is 0 as it is now, because a point was still found from its x position.

This choice does not fit well into UpdateHits as it stands, where dx, dy and point are local variables and the set is derived at the very end from the sign of the point. I therefore separate working out the hit from storing it. A small GraphHit struct starts with -1 in its four fields, a free function fills it from the store, the layout and the position, and UpdateHits only writes the result. The writes still go straight to the store, which keeps the cached layout valid during mouse moves. The data coordinates, HitPoint and HitRegion come out exactly as before, including the 0 and 0 for a pie slice.

The button half has two faults. mouseReleaseEvent calls SetHitStatus(0) for every release, whichever button it was. If the user holds the left button, then presses and releases the middle button, the middle press leaves HitStatus at 1 but the middle release sets it to 0. A listener that tracks a drag through HitStatus would probably end the drag there, although the left button is still down.

The second fault comes from a release that the chart never receives. The likely case is a listener that opens a popup menu when HitStatus becomes 4, because the popup then takes the release. HitStatus stays at 4. On the next right press, SetHitStatus(4) finds the same status and stays silent, as its comment says, so the listener is not told about that press at all. A lost left release has the same effect on the button event, although the click event is still raised.

Both faults have one cure: ask the event which buttons are held. Taking the event's own button out of buttons() gives the buttons that were down before a press, and equally those that remain after a release. From those and the current status I derive what the status should be. If the button that gave the current status is still down, the status stays. Otherwise a left or right button that is still held takes over, and with neither held the status is 0. The middle button never gives a status of its own, as today.

On a press I settle the status against the earlier buttons first and then apply the new one. In the popup case, HitStatus goes from 4 to 0 and then to 4, so the listener gets two button events where it gets none today. In an ordinary press the settling step finds nothing to change and stays silent, so a plain left click still raises one button event with status 1, then the click event, and one button event with status 0 on release. The alternative is to let SetHitStatus raise the event even when the status repeats, but that would leave HitStatus wrong between the lost release and the next press in just the same way, and it would break the rule that the event means a change.

I also consider correcting the status on every mouse move, which would notice a lost release sooner. I decide against it because a move would then raise button events as well as the move event, and a listener probably does not expect that. Correcting it at the next press is enough to make that press heard, which is the part that costs the user something.

One consequence deserves attention. When the left button is held and the right one is pressed and released, HitStatus now goes 1, 4, 1 and then 0 once the left button is released, where today it goes 1, 4, 0 and the left release is silent. The third step raises a button event with status 1 but no click event. With the two buttons the other way round, releasing the left one brings back status 4. That is the true state of the buttons, but it still has to be checked that the receiver in the chart view does not treat a returning 4 as a new request for a menu.

HitStatus keeps its numbers 0, 1 and 4, because listeners read them. I only give them names within this file, since they now appear in the function that derives the status as well as in the handlers. No signature changes, and the new helpers are local to this file, so the class declaration stays as it is.

Tests should aim through the layout, as the existing chart tests already can with Layout(). For a high-low-close chart, I would place the pointer at MapX of a point and at MapY of its low, then its close, and expect HitSet 1 and 2 with the same HitPoint, plus HitSet 0 on a line chart and -1 outside the plot. For the buttons, a middle release with the left button in buttons() should leave HitStatus at 1 and raise nothing. Two right presses without a release between them, each with only the right button in buttons(), should report 4, 0 and 4.

@@ -16,7 +16,11 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace tickora {
 
@@ -28,6 +32,82 @@
 {
     static std::map<int, QPainter*> targets;
     return targets;
+}
+
+// The values of HitStatus. Listeners read them as numbers, so they must not change.
+constexpr int kHitNone = 0;
+constexpr int kHitLeft = 1;
+constexpr int kHitRight = 4;
+
+// What a mouse position means on the chart. The defaults stand for a position that hits nothing.
+struct GraphHit {
+    double dataX = -1;
+    double dataY = -1;
+    int point = -1;
+    int set = -1;
+};
+
+// Which of the sets 0, 1 and 2 (high, low, close) has its value at the point nearest to y. The
+// lower set wins a tie, and the answer is 0 when no set has a usable value there.
+int NearestHighLowCloseSet(const CGraphStore& store, int point, double y)
+{
+    int nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int set = 0; set < 3; ++set) {
+        const std::vector<double>& values = store.Set(GraphDouble::GraphData, set);
+        const auto index = static_cast<std::size_t>(point);
+        if (index >= values.size())
+            continue;
+        // A NaN value fails the comparison and is passed over.
+        const double distance = std::abs(values[index] - y);
+        if (distance < best) {
+            best = distance;
+            nearest = set;
+        }
+    }
+    return nearest;
+}
+
+// Outside a slice or plot area, the data coordinates, point and set stay at -1.
+GraphHit HitTest(const CGraphStore& store, const GraphLayout& layout, const QPointF& pos)
+{
+    GraphHit hit;
+    if (layout.shape == GraphShape::Pie) {
+        hit.point = PieSliceAt(store, layout, pos);
+        if (hit.point >= 0) {
+            hit.dataX = hit.dataY = 0;
+            hit.set = 0;
+        }
+        return hit;
+    }
+    const bool highLowClose = layout.shape == GraphShape::HighLowClose;
+    if ((layout.shape == GraphShape::Line || highLowClose) && layout.plot.contains(pos)) {
+        hit.dataX = layout.DataX(pos.x());
+        hit.dataY = layout.DataY(pos.y());
+        hit.point = NearestPoint(store, hit.dataX);
+        if (hit.point >= 0)
+            hit.set = highLowClose ? NearestHighLowCloseSet(store, hit.point, hit.dataY) : 0;
+    }
+    return hit;
+}
+
+// The buttons other than the event's own: those held before a press, or still held after a release.
+Qt::MouseButtons OtherButtons(const QMouseEvent& event)
+{
+    Qt::MouseButtons buttons = event.buttons();
+    buttons.setFlag(event.button(), false);
+    return buttons;
+}
+
+// The button that gave the current status keeps it while it is down; otherwise a left or right
+// button that is still held takes over.
+int StatusFor(Qt::MouseButtons held, int current)
+{
+    const bool left = held.testFlag(Qt::LeftButton);
+    const bool right = held.testFlag(Qt::RightButton);
+    if (right && (current == kHitRight || !left))
+        return kHitRight;
+    return left ? kHitLeft : kHitNone;
 }
 
 }  // namespace
@@ -156,29 +236,17 @@
 }
 
 // Writes straight to the store rather than through SetInt, which keeps the cached layout valid
-// during mouse moves. Outside a slice or plot area, the data coordinates and point stay at -1.
+// during mouse moves.
 void CGraphWnd::UpdateHits(const QPointF& pos)
 {
-    const GraphLayout& l = Layout();
+    const GraphHit hit = HitTest(m_store, Layout(), pos);
     m_store.SetDouble(GraphDouble::HitX, 0, 0, pos.x());
     m_store.SetDouble(GraphDouble::HitY, 0, 0, pos.y());
-    double dx = -1, dy = -1;
-    int point = -1;
-    if (l.shape == GraphShape::Pie) {
-        point = PieSliceAt(m_store, l, pos);
-        if (point >= 0)
-            dx = dy = 0;
-    } else if ((l.shape == GraphShape::Line || l.shape == GraphShape::HighLowClose) &&
-               l.plot.contains(pos)) {
-        dx = l.DataX(pos.x());
-        dy = l.DataY(pos.y());
-        point = NearestPoint(m_store, dx);
-    }
-    m_store.SetDouble(GraphDouble::HitDataX, 0, 0, dx);
-    m_store.SetDouble(GraphDouble::HitDataY, 0, 0, dy);
-    m_store.SetInt(GraphInt::HitPoint, 0, 0, point);
-    m_store.SetInt(GraphInt::HitSet, 0, 0, point >= 0 ? 0 : -1);
-    m_store.SetInt(GraphInt::HitRegion, 0, 0, point >= 0 ? 1 : 0);
+    m_store.SetDouble(GraphDouble::HitDataX, 0, 0, hit.dataX);
+    m_store.SetDouble(GraphDouble::HitDataY, 0, 0, hit.dataY);
+    m_store.SetInt(GraphInt::HitPoint, 0, 0, hit.point);
+    m_store.SetInt(GraphInt::HitSet, 0, 0, hit.set);
+    m_store.SetInt(GraphInt::HitRegion, 0, 0, hit.point >= 0 ? 1 : 0);
 }
 
 // Raises the button event only on a change, so repeating a status is silent.
@@ -201,14 +269,17 @@
 void CGraphWnd::mousePressEvent(QMouseEvent* event)
 {
     UpdateHits(event->position());
+    // A release that went elsewhere, to a popup for example, leaves the status of a button that is
+    // up. Settling that first makes this press a change, so its event is raised.
+    SetHitStatus(StatusFor(OtherButtons(*event), m_store.GetInt(GraphInt::HitStatus)));
     if (event->button() == Qt::RightButton) {
-        SetHitStatus(4);
+        SetHitStatus(kHitRight);
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
     // The button event therefore precedes the click event.
-    SetHitStatus(1);
+    SetHitStatus(kHitLeft);
     m_store.SetInt(GraphInt::HotButton, 0, 0, 0);
     if (m_events)
         m_events->OnGraphClick();
@@ -217,7 +288,8 @@
 void CGraphWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     UpdateHits(event->position());
-    SetHitStatus(0);
+    // Another button may still be down, so the status does not simply return to 0.
+    SetHitStatus(StatusFor(OtherButtons(*event), m_store.GetInt(GraphInt::HitStatus)));
 }
 
 // Only the data coordinates are reset; the hit point keeps its last value and no event is raised.
